When the map file for a pool lookup test cannot be saved or opened, the test carries on without a map, and the real cause is buried under mismatches that follow from it. The checks of failed lookups are also uneven: the cleared uuid is not checked for poolnum 4095, one byte stands in for an untouched output, and log lines are compared only after several calls. Make a failed setup end the test and show the last logged line. Tie each failed lookup's result, output and log line together, so that a failure points at its cause.

The fixture's `load_map_of` is a void helper that saves a header, writes the pool table and opens the file as a handle. It checks the save and the open with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, so when one of these fails, control goes back to the test body, which continues as if a map of uuid 0x4A were open.

The test is still marked as failed, so nothing passes wrongly as a whole. The trouble is what the reader sees. In the test with three rows, `pool(0)` would return -1 instead of 0 and the output would still hold 0xEE bytes. Those mismatches only repeat that no map is there, and they come after the one assertion that matters. That assertion says -1 is not 0 and gives no reason, although both calls log one when they fail.

The remedy for the first half is to wrap the five calls of `load_map_of` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. The two assertions in the helper also stream `log_.last()`. The capture is already alive in the fixture, the message is evaluated only on failure, and an empty capture gives an empty string, so this is safe in the normal case.

I considered making `load_map_of` return a bool, with an `ASSERT_TRUE` at each call. That loses the distinction between a failed save and a failed open unless each call site adds text of its own. Moving the load into `SetUp` does not fit either, because the tests need zero, one or three pools and one of them opens a table file instead. The macro keeps the helper as it is, and a comment above the helper tells the next author why the wrapper is needed.

The second half concerns the checks of a row that the map does not have. With three pools, the present test looks up poolnum 3 and checks the return value and the cleared uuid. It then looks up 4095 and checks only the return value. If the lookup left the 0xEE bytes in place for 4095, this test would not notice. Both log lines are compared in one list at the end, so the test cannot tell which call produced which line.

The same three expectations, namely -1, sixteen zero bytes and one log line, also appear for a map without pools and for a table's handle that is found instead of a map's. I therefore put them into one fixture method, `expect_no_row`, which takes the poolnum and the expected `map_pool_cnt`. A `SCOPED_TRACE` adds both numbers to the failure output, because otherwise a failure would be reported at a line inside the method that several lookups share.

The order inside that method matters. It compares the complete list of log lines before it clears the capture. If it cleared first, a line logged while the map was being loaded would be thrown away, and the present tests do catch such a line. By clearing afterwards, the first check still covers the setup and every later check sees just what its own lookup logged.

As an example, take poolnum 4095 with three rows. Today the call is expected to return -1, and its line, ending in "poolnum 4095, map_pool_cnt 3", is matched as the second of two. The bytes in `uuid_` are ignored. With the method, the same call must return -1, turn the preset 0xEE bytes into sixteen zeros and leave exactly that one line. The text is built from the two numbers and equals the literal that is used now, so the expected message does not become any looser.

The test for a map without pools says in its name that there is none for any entry, yet it tries only poolnum 0. I add 4095 there, which is the other end of the 12-bit range. The message for poolnum 0 already shows that a count of 0 is reported as a missing row rather than as a null table, so the largest poolnum should take the same path. In the three-row test I also look up row 2 after the failures and expect 0x52 bytes and no further log line, which shows that a failed lookup leaves the map usable.

The case of a map that is not open has a different weakness. Its comment says that the output is left untouched, but the check reads only `uuid_[0]`. A lookup that wrote to any of the other fifteen bytes would pass. Comparing the whole output with an `UNTOUCHED` text of sixteen "ee" pairs checks what the comment claims, in the same form as `CLEARED`.

That test also never shows that the open map can be found. A lookup that failed silently for every uuid would satisfy it. I first look up poolnum 0 with the default uuid byte 0x4A and expect success, then repeat the call with 0x4B and expect -1. The entry is the same both times, so the uuid is the only thing that can account for the different result.

For the null pointers, the present test makes two calls and compares two lines at the end. I compare the log after each call instead, and add the combination of a missing map uuid with a valid output buffer. With both pointers null the function already logs the `m_uuid` line alone, so a valid output should not change that result. I do not assert what happens to the output there, because nothing I can rely on says whether it is cleared. For the same reason the test with the null pool table gets only the guarded setup.

All of this stays inside the tests, and the lookup itself keeps its results and messages. What deserves a check in review is that no earlier expectation is lost: the return values, the cleared outputs and the message texts are all still compared, in most places more strictly. The successful lookups of rows 0 and 2 also stream the last log line, so an unexpected -1 there comes with its logged reason, if there is one.

@@ -24,6 +24,8 @@
 
 // The output after a failed lookup within an open map: all 16 bytes zeroed.
 const std::string CLEARED = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+// The output as pool() presets it: all that is there after a lookup that stores nothing.
+const std::string UNTOUCHED = "ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee\n";
 
 // Maps of uuid 16 times 0x4A: the pools, if any, are 16 times 0x50, 0x51, ...
 class map_pool : public testing::Test {
@@ -33,6 +35,8 @@
         finish_handle_set();
     }
     ~map_pool() override { finish_handle_set(); }
+    // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a map.
     void load_map_of(uint32_t pools) {
         std::vector<uint8_t> table;
         for (uint32_t i = 0; i < pools; i++) {
@@ -46,9 +50,22 @@
         uint32_t checksum = 0;
         tarn_crc32c(table.data(), static_cast<uint32_t>(table.size()), &checksum);
         header.map_pool_cksum = checksum;
-        ASSERT_EQ(tarn_save_meta_nodes(file_.fd(), &header, 2, 3), 0);
+        ASSERT_EQ(tarn_save_meta_nodes(file_.fd(), &header, 2, 3), 0) << log_.last();
         file_.write_bytes(8192, table.data(), table.size());
-        ASSERT_EQ(load_as_handle(file_.path()), 0);
+        ASSERT_EQ(load_as_handle(file_.path()), 0) << log_.last();
+    }
+    // Looks up a row that the handle found does not have: the lookup fails, zeroes the uuid and
+    // logs one line. Nothing else may have been logged since the test began or since the last
+    // such check.
+    void expect_no_row(uint64_t poolnum, uint32_t pools) {
+        SCOPED_TRACE(testing::Message() << "poolnum " << poolnum << ", map_pool_cnt " << pools);
+        EXPECT_EQ(pool(poolnum), -1);
+        EXPECT_EQ(hex_of(uuid_), CLEARED);
+        EXPECT_EQ(log_.lines(),
+                  log_lines({"ERR: tarn_map_get_pool_uuid(#) Fail to get uuid, poolnum " +
+                             std::to_string(poolnum) + ", map_pool_cnt " + std::to_string(pools) +
+                             "\n"}));
+        log_.clear();  // the next check sees only its own line
     }
     // The pool that row `poolnum` names.
     int pool(uint64_t poolnum, uint8_t uuid_byte = 0x4A) {
@@ -67,46 +84,44 @@
 }  // namespace
 
 TEST_F(map_pool, is_the_row_that_the_entry_names) {
-    load_map_of(3);
-    EXPECT_EQ(pool(0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_map_of(3));
+    EXPECT_EQ(pool(0), 0) << log_.last();
     EXPECT_EQ(hex_of(uuid_), "50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50\n");
-    EXPECT_EQ(pool(2), 0);
+    EXPECT_EQ(pool(2), 0) << log_.last();
     EXPECT_EQ(hex_of(uuid_), "52 52 52 52 52 52 52 52 52 52 52 52 52 52 52 52\n");
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(map_pool, a_row_past_the_table_is_logged_and_the_uuid_is_cleared) {
-    load_map_of(3);
-    EXPECT_EQ(pool(3), -1);
-    EXPECT_EQ(hex_of(uuid_), CLEARED);
+    ASSERT_NO_FATAL_FAILURE(load_map_of(3));
+    expect_no_row(3, 3);
     // 4095 is the largest 12-bit poolnum.
-    EXPECT_EQ(pool(4095), -1);
-    EXPECT_EQ(log_.lines(),
-              log_lines({"ERR: tarn_map_get_pool_uuid(#) Fail to get uuid, poolnum 3, "
-                         "map_pool_cnt 3\n",
-                         "ERR: tarn_map_get_pool_uuid(#) Fail to get uuid, poolnum 4095, "
-                         "map_pool_cnt 3\n"}));
+    expect_no_row(4095, 3);
+    // The failed lookups leave the map usable.
+    EXPECT_EQ(pool(2), 0) << log_.last();
+    EXPECT_EQ(hex_of(uuid_), "52 52 52 52 52 52 52 52 52 52 52 52 52 52 52 52\n");
+    EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(map_pool, a_map_without_pools_has_none_for_any_entry) {
-    load_map_of(0);
-    EXPECT_EQ(pool(0), -1);
-    EXPECT_EQ(hex_of(uuid_), CLEARED);
-    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) Fail to get uuid, "
-                                       "poolnum 0, map_pool_cnt 0\n"}));
+    ASSERT_NO_FATAL_FAILURE(load_map_of(0));
+    expect_no_row(0, 0);
+    expect_no_row(4095, 0);
 }
 
 TEST_F(map_pool, of_a_map_that_is_not_open_fails_and_is_not_logged) {
-    load_map_of(1);
+    ASSERT_NO_FATAL_FAILURE(load_map_of(1));
+    // The open map has the row, so only the uuid can make the next call fail.
+    EXPECT_EQ(pool(0), 0) << log_.last();
     // No map of uuid 0x4B is open, so the call fails, leaves the output untouched and logs
     // nothing.
     EXPECT_EQ(pool(0, 0x4B), -1);
-    EXPECT_EQ(uuid_[0], 0xEE);
+    EXPECT_EQ(hex_of(uuid_), UNTOUCHED);
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
 TEST_F(map_pool, a_missing_pool_table_in_memory_is_logged) {
-    load_map_of(1);
+    ASSERT_NO_FATAL_FAILURE(load_map_of(1));
     auto* handle = static_cast<map_handle*>(lookup_handle(uuid_of(0x4A).data(), 4));
     ASSERT_NE(handle, nullptr);
     auto* const pools = handle->pools;
@@ -121,23 +136,25 @@
 TEST_F(map_pool, the_handle_of_a_table_found_for_a_map_has_no_pools) {
     // A tbl file with the map's uuid is opened as a handle, and no map handle is.
     make_tbl(file_.path(), uuid_of(0x4A));
-    ASSERT_EQ(load_as_handle(file_.path()), 0);
+    ASSERT_EQ(load_as_handle(file_.path()), 0) << log_.last();
     auto* table = static_cast<tbl_handle*>(lookup_handle(uuid_of(0x4A).data(), 1));
     ASSERT_NE(table, nullptr);
     // Filling the tbl node with 0xFF would show in the logged count if it were read as a map
     // header. The count stays 0.
     memset(&table->node, 0xFF, sizeof table->node);  // none of it is read as a map's header
-    EXPECT_EQ(pool(0), -1);
-    EXPECT_EQ(hex_of(uuid_), CLEARED);
-    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) Fail to get uuid, "
-                                       "poolnum 0, map_pool_cnt 0\n"}));
+    expect_no_row(0, 0);
 }
 
 TEST_F(map_pool, missing_uuids_are_logged) {
     const map_entry entry{};
+    // The map uuid is checked before the pool uuid output, so only the first is logged.
     EXPECT_EQ(tarn_map_get_pool_uuid(&entry, nullptr, nullptr), -1);
-    // The map uuid is checked before the pool uuid output.
+    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) m_uuid NULL pointer\n"}));
+    log_.clear();
+    // An output to write to does not make up for the missing map uuid.
+    EXPECT_EQ(tarn_map_get_pool_uuid(&entry, nullptr, uuid_), -1);
+    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) m_uuid NULL pointer\n"}));
+    log_.clear();
     EXPECT_EQ(tarn_map_get_pool_uuid(&entry, uuid_, nullptr), -1);
-    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) m_uuid NULL pointer\n",
-                                       "ERR: tarn_map_get_pool_uuid(#) p_uuid NULL pointer\n"}));
+    EXPECT_EQ(log_.lines(), log_lines({"ERR: tarn_map_get_pool_uuid(#) p_uuid NULL pointer\n"}));
 }
